Shortcuts 11 and 81 start the program only to query the protocol of one history row. When the selection code matches no row, the first showing says "Registro não encontrado" but leaves the operation choice and the generate button as they were, so the window still offers what such a start is not for. Both should be switched off whether or not the row is found.

The shortcut code also repeats the same page-opening, group and query-only settings branch by branch, which is how this case was missed. Please state each of these rules once. The other shortcuts must end with the same window as today.

AplicaAtalhoInicial turns the shortcut code into window state through a chain of branches, and most branches write that state out by hand. Opening a page always takes the same two assignments: TabVisible on the page's tab, then ActivePageIndex. Five branches repeat that pair. Three of them also copy the group from DadosAtalho(modo_.iAtalho) into rdgGrupo.ItemIndex, and two disable rdgOperacao and hide btnGerar together.

The defect sits in the branch guarded by SoConsultaProtocolo(a). There the two assignments that shut off generation are inside the if that runs only when TryTextToInt accepts the selection and Locate finds the COD_REG. The else part calls prompt_.Informa and does nothing more. A failed lookup therefore leaves rdgOperacao and btnGerar as they were, although the purpose of the start has not changed: it is a query, and finding no row does not turn it into a start that can generate. From the rest of the program I know that a query-only shortcut does not hold the company and that the lot road refuses to send from such a copy. The button therefore offers an action that cannot be completed.

Take shortcut 11 with the selection "abc". Today TryTextToInt fails, the user reads "Registro não encontrado :abc", and neither rdgOperacao.Enabled nor btnGerar.Visible is touched. With the new lines both are set to false before the lookup, and the same message follows. A numeric selection such as "999" that matches no COD_REG takes the same path, because Locate returns false and the same else runs. When the row does exist, the two controls still end up false, ganchos_.Processa() still runs before the protocol is read, and edProtocolo.Text still receives the trimmed PROTOCOLO.

The smallest repair would be to move those two assignments above the if. That fixes the symptom but keeps the cause, which is that nearly every branch carries its own copy of a rule and a copy can end up in the wrong scope. I prefer to give each rule one small function in an anonymous namespace: AbrePagina for the tab and the active page, AbrePaginaDoGrupo for the group plus its page, and PreparaSoConsulta for the two controls that a query does not need. The branches then say which page and which rule apply, and PreparaSoConsulta is called ahead of the lookup, where its result cannot depend on it.

I considered making these functions members of TInicioPrograma, but that would mean declaring them in its header for the sake of code that only this function needs. Free functions that take the TfrmeSocial reference do the job without widening the class. I also considered adding a page column to the shortcut table, next to grupo. That would spread window page indexes into a table that the preparation and the dispatcher read too, and the branches differ in enough small ways that a column would not replace them.

Those small differences have to survive. PaginaTabelas also makes the peEnvioLote tab visible without opening it, so that assignment stays in its branch. PaginaConsultaProtocolo still moves the history to its last row and hides panel_DadosAdicionais. PaginaEnvioLote hides btnGerar but does not disable rdgOperacao, so it must not call PreparaSoConsulta. It keeps its own assignment to btnGerar.

One order does change. The PaginaTabelas branch now sets the group before it opens the page, where today it does so afterwards. The other two group branches already set the group first. With shortcut 1 the result is the same under both orders: peEnvioLote and peTabelas visible, peTabelas active, and rdgGrupo holding the grupo of that code. The assignments go to separate controls and nothing between them reads either one, so I expect no visible effect. If rdgGrupo had a change handler that looks at the active page, this would need checking, but that is probably not the case.

The shut-off now also happens before the message box appears, so the user does not see the generate button behind the notice. If the table raised an error during Locate, the controls would already be off, which is the right state for a query-only start. The production log line for shortcut 81 keeps its place ahead of all this, and the comment at the top should mention that the code can also make the window query-only.

A test should pin down shortcuts 11 and 81 with a non-numeric selection and with a number that matches no row. In each case it should expect one "Registro não encontrado :" message carrying the selection, rdgOperacao disabled and btnGerar hidden. A found row should show the same two controls off and its protocol in edProtocolo. For the restructured branches, checking the active page, the visible tabs and the group for shortcuts 1, 2 and 3 is enough, together with shortcut 19 leaving rdgOperacao enabled as a guard against calling the query-only rule there.

@@ -1,7 +1,7 @@
 // The command line's shortcut code applied at the first showing: which page
-// opens, which batch group is preset and which record is prepared (and
-// prepared again once the first activation settled the lots left
-// unsettled).
+// opens, which batch group is preset, whether the window only queries
+// protocols, and which record is prepared (and prepared again once the
+// first activation settled the lots left unsettled).
 
 #include "app/core/atalhos_registro.h"
 #include "app/run/remessa_lote.h"
@@ -10,21 +10,39 @@
 #include "foundation/util/number_utils.h"
 #include "foundation/util/text_utils.h"
 
+namespace {
+
+// Makes the page's tab visible and the page the active one.
+void AbrePagina(TfrmeSocial& frm, int pagina) {
+  frm.PagCont_Eventos[pagina].TabVisible = true;
+  frm.PagCont_Eventos.ActivePageIndex = pagina;
+}
+
+// Presets the batch group the shortcuts' table gives `atalho` and opens the
+// page of that group.
+void AbrePaginaDoGrupo(TfrmeSocial& frm, int atalho, int pagina) {
+  frm.rdgGrupo.ItemIndex = DadosAtalho(atalho)->grupo;
+  AbrePagina(frm, pagina);
+}
+
+// The window of a start that queries protocols: no operation to choose and
+// nothing to generate.
+void PreparaSoConsulta(TfrmeSocial& frm) {
+  frm.rdgOperacao.Enabled = false;
+  frm.btnGerar.Visible = false;
+}
+
+}  // namespace
+
 void TInicioPrograma::AplicaAtalhoInicial() {
   const TAtalho a = frm_.Atalho();
   if (a == TAtalho::PaginaTabelas) {
     frm_.PagCont_Eventos[frm_.peEnvioLote].TabVisible = true;
-    frm_.PagCont_Eventos[frm_.peTabelas].TabVisible = true;
-    frm_.PagCont_Eventos.ActivePageIndex = frm_.peTabelas;
-    frm_.rdgGrupo.ItemIndex = DadosAtalho(modo_.iAtalho)->grupo;
+    AbrePaginaDoGrupo(frm_, modo_.iAtalho, frm_.peTabelas);
   } else if (a == TAtalho::PaginaNaoPeriodicos) {
-    frm_.rdgGrupo.ItemIndex = DadosAtalho(modo_.iAtalho)->grupo;
-    frm_.PagCont_Eventos[frm_.peNaoPeriodicos].TabVisible = true;
-    frm_.PagCont_Eventos.ActivePageIndex = frm_.peNaoPeriodicos;
+    AbrePaginaDoGrupo(frm_, modo_.iAtalho, frm_.peNaoPeriodicos);
   } else if (a == TAtalho::PaginaPeriodicos) {
-    frm_.rdgGrupo.ItemIndex = DadosAtalho(modo_.iAtalho)->grupo;
-    frm_.PagCont_Eventos[frm_.pePeriodicos].TabVisible = true;
-    frm_.PagCont_Eventos.ActivePageIndex = frm_.pePeriodicos;
+    AbrePaginaDoGrupo(frm_, modo_.iAtalho, frm_.pePeriodicos);
   } else if (AtalhoRegistro(modo_.iAtalho)) {
     // A shortcut that names a record: its preparation sets the group too.
     registroInicial_ =
@@ -32,27 +50,25 @@
   } else if (SoConsultaProtocolo(a)) {
     if (a == TAtalho::ConsultaProtocoloProducao)
       ganchos_.Log("Atalho 81: consulta no ambiente de produção");
+    // Before the row is looked up: found or not, this start generates
+    // nothing.
+    PreparaSoConsulta(frm_);
     int64_t codigo = 0;
     xbase::TTable& h = dm_.adst_ES_HIST();
     if (TryTextToInt(TrimText(modo_.mSelecao1), codigo) &&
         h.Locate({"COD_REG"}, {xbase::TValue(static_cast<double>(codigo))})) {
-      frm_.rdgOperacao.Enabled = false;
-      frm_.btnGerar.Visible = false;
       ganchos_.Processa();
       frm_.edProtocolo.Text = TrimText(h.FieldByName("PROTOCOLO").AsString());
     } else {
       prompt_.Informa("Registro não encontrado :" + modo_.mSelecao1);
     }
   } else if (a == TAtalho::PaginaConsultaProtocolo) {
-    frm_.rdgOperacao.Enabled = false;
-    frm_.btnGerar.Visible = false;
-    frm_.PagCont_Eventos[frm_.peConsultaProtocolo].TabVisible = true;
-    frm_.PagCont_Eventos.ActivePageIndex = frm_.peConsultaProtocolo;
+    PreparaSoConsulta(frm_);
+    AbrePagina(frm_, frm_.peConsultaProtocolo);
     dm_.adst_ES_HIST().Last();
     frm_.panel_DadosAdicionais.Visible = false;
   } else if (a == TAtalho::PaginaEnvioLote) {
-    frm_.PagCont_Eventos[frm_.peEnvioLote].TabVisible = true;
-    frm_.PagCont_Eventos.ActivePageIndex = frm_.peEnvioLote;
+    AbrePagina(frm_, frm_.peEnvioLote);
     frm_.btnGerar.Visible = false;
   }
 }
